Describing a cut-off save should say what opening the project will actually do with it. Today the description promises to finish every committed save, even one that was already putting its old texts back, or one with a file that cannot take its new text. Settling only discovers such a file on reaching it, after earlier files were moved forward and must be moved back. Look at all the files before the first one moves, and undo straight away if one is blocked. The description should announce that undo with its reason, and name files another program changed.

The description of a cut-off save ends with a sentence about what opening the project does. The verb in that sentence depends on `r.committed` alone: "finishes" when it is set, "clears" when it is not. The settling code decides differently. It calls `finish` only when `r.committed && !r.undoing` holds, and when `finish` returns false it falls through to `s.undo()`. So the two disagree in two situations, and in both the user is told the opposite of what will happen.

The first situation is a record that is committed and also undoing. The process was cut off while it was putting originals back, and settling carries on in that direction. The description nevertheless says "finishes". No file needs to be examined to get this right, because the flag is already in the parsed record.

The second situation is a committed record with a file that cannot take its new text. Here `finish` walks the entries and calls `forward` on each one whose `holding` is not `Holding::Changed`, so it learns about the obstacle only when it reaches that entry. Every earlier entry that is not `Holding::Changed` has gone forward by then and has to be taken back. The result is normally consistent, but each of those moves is a step that can itself fail, and a failed step back leaves the files in a mixed state. Not starting is safer than starting and reversing.

batchentry.h already provides the check this needs. `forwardBlocked` returns 0 when `forward` can take the target to its new text as the files stand, or when the target already holds it. Otherwise it returns the error that `forward` would give. Its contract says that it looks without moving anything, and that it exists so a batch read back from its record can be checked whole before its first step. That is exactly the position of the settling code.

I want one function to make the decision and both paths to use it. `planned` takes the `RecordText` and returns a `Plan`: a `Course` of `Clear`, `Finish` or `Undo`, plus the text of the first obstacle if there is one. Correcting only the verb in `described` would be smaller, but it would leave two separate conditions that can drift apart again, and it could not account for a blocked file at all.

The order of the checks in `planned` follows the existing condition. A record that is not committed gives `Clear`, whatever its other flag says. A committed record that is undoing gives `Undo` with an empty `blocked`, because nothing is stopping a finish that was already abandoned. Only then are the entries examined. An entry whose `holding` is `Holding::Changed` is skipped, just as `finish` skips it, since a file that another program wrote is left alone and must not force the others back.

When an entry is blocked, settling still has to do what `finish` does on a failure: set `failed`, and append `kUndoLine` to the record before anything is put back. The undo line matters if the process is killed again during the undo, because the next open then reads the record as undoing and continues the same way. I move this pair into `turnBack`, so the early path and the late path cannot differ. The result of the append stays unchecked, as it is now.

`finish` keeps its own error handling. The check beforehand covers what the files show, but a rename can still be refused by the system, and another program can write a file between the check and the step. In those cases `forward` returns an error and `turnBack` runs from inside the loop. The obstacle text also keeps its form, because `refusal` builds it with the same "%1: %2" pattern from the quoted target and `systemReason`.

Take a committed record that is not undoing, with targets /p/a, /p/b and /p/c that all hold their old text, and suppose that both `forwardBlocked` and `forward` give EPERM for /p/b. Under the present lines `finish` takes /p/a forward, fails at /p/b, sets `failed` to the quoted path followed by the reason, appends the undo line, and `undo` then has to bring /p/a back. Under the new lines `planned` returns `Undo` with that same text in `blocked`, `turnBack` records it, and `finish` is never called. No target is taken forward, and the reason that reaches `failed` is identical.

For the same record the description today ends with "finishes it." With the plan it ends with "undoes it." followed by a sentence that starts "It cannot be finished:" and gives the quoted /p/b with its reason. For a record that is committed and undoing, the ending changes from "finishes it." to "undoes it." and no reason follows. A committed record with nothing in the way still reads "finishes it.", and an uncommitted one still reads "clears it."

The description has one more gap of the same kind. When another program changed some targets it gives only their number, for example "1 file changed by another program since". Someone deciding whether to open the project wants to know which file that is. I keep that phrase as it stands and add a closing sentence that names those targets and says that they are left as they are. It appears only when there is at least one, so other descriptions gain nothing from it.

The cost is some extra reading. `forwardBlocked` compares sums, so the new texts are probably read once for the check and again by `forward`. This happens only for a committed save that was cut off, which is rare, and safety matters more than speed there. The description also does this reading now, but it still changes nothing on disk, which its header promises. Its forecast holds for the files as they are at that moment, and a file can still change before the project is opened.

The comment at the top of the file lists the fixed order of settling, so it has to mention the check. The comment on `failed` calls it the step that stopped the finishing, which is too narrow once a file can stop it before any step runs. No signature in the header changes, and callers of the public functions get the same types with more accurate texts.

Tests should pin the order as well as the wording. One should settle a committed record whose second file is blocked, using a `rename` and an `exchange` that count their calls, and check that the first target is never taken forward and that the old texts remain. Another should describe that record, then settle it, and compare the announced course with the result. A third should describe a record that carries both the commit and undo lines and expect "undoes". The last should mix a changed file with two sound ones, and expect the sound ones to be finished and the changed one to be named in the description.

@@ -1,8 +1,10 @@
 /*
  * Settles or describes the records of saves that were cut off. `settleCutOffSave` parses a locked
  * record, locks its other copies through `holdCopies`, and hands all of them to `settled`.
- * `settled` drives a `Settling` in a fixed order: `leaveChanged`, then `finish` or `undo`, then
- * `clearAwayAll`. It builds one text from a `Census` taken before and after the work. `eachRecord`
+ * `planned` looks at a record and its files and says which course they call for; `settled` takes
+ * that course and `described` only announces it. `settled` drives a `Settling` in a fixed order:
+ * `leaveChanged`, then the look at every file, then `finish` or `undo`, then `clearAwayAll`. It
+ * builds one text from a `Census` taken before and after the work. `eachRecord`
  * visits each place `recordPlaces` gives for an anchor, and the two public entry points differ
  * only in whether records are opened to be changed or only read.
  */
@@ -47,6 +49,53 @@
 QString files(int n) { return n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n); }
 
 QString quoted(const QString &path) { return u'"' + path + u'"'; }
+
+// Why a file cannot take its new text, as the report and the description give it.
+QString refusal(const BatchEntry &e, int error)
+{
+    return QStringLiteral("%1: %2").arg(quoted(e.target), systemReason(error));
+}
+
+// What is done with a cut-off save: what it made beside its targets is cleared away, its new
+// texts are put in place, or its old ones are put back.
+enum class Course { Clear, Finish, Undo };
+
+struct Plan {
+    Course course = Course::Clear;
+    QString blocked; // the first file that stops the finishing, with the reason; "" when none does
+};
+
+// The course the record and its files call for as they stand now. It moves and writes nothing,
+// so it serves a record opened only to be read as well as one about to be settled.
+Plan planned(const RecordText &r)
+{
+    if (!r.committed)
+        return {Course::Clear, {}};
+    if (r.undoing)
+        return {Course::Undo, {}};
+    for (const BatchEntry &e : r.entries) {
+        // A file another program changed is left as it is and stops nothing.
+        if (holding(e) == Holding::Changed)
+            continue;
+        if (const int error = forwardBlocked(e); error != 0)
+            return {Course::Undo, refusal(e, error)};
+    }
+    return {Course::Finish, {}};
+}
+
+// What opening the project does to the save on that course.
+QString verb(Course course)
+{
+    switch (course) {
+    case Course::Clear:
+        return QStringLiteral("clears");
+    case Course::Finish:
+        return QStringLiteral("finishes");
+    case Course::Undo:
+        break;
+    }
+    return QStringLiteral("undoes");
+}
 
 // How far the save got, as its files show it.
 QString phase(const RecordText &r, const Census &before)
@@ -107,9 +156,18 @@
     RecordText &record;
     RecordFile &file;
     const FileWriteCalls &calls;
-    QString failed;     // the step that stopped the finishing, in words
+    QString failed;     // the file that stopped the finishing and why, in words
     QStringList problems;
     std::vector<Keep> keep;
+
+    // Gives the finishing up, before its first step or at one that failed. The undo line goes to
+    // the record before any file is put back, so that a settling cut off in its turn goes on
+    // undoing; the result of this append is not checked.
+    void turnBack(const QString &why)
+    {
+        failed = why;
+        file.append(calls, kUndoLine);
+    }
 
     int asideNamed(const BatchEntry &e)
     {
@@ -130,10 +188,9 @@
             if (holding(e) == Holding::Changed)
                 continue;
             if (const int error = forward(e, calls, [this](const BatchEntry &a) { return asideNamed(a); }); error != 0) {
-                failed = QStringLiteral("%1: %2").arg(quoted(e.target), systemReason(error));
-                // Writes the undo line to the record as the undoing begins; the result of this
-                // append is not checked.
-                file.append(calls, kUndoLine);
+                // `planned` found nothing in the way, so the system refused the step or the files
+                // changed since that look.
+                turnBack(refusal(e, error));
                 return false;
             }
         }
@@ -206,9 +263,14 @@
         return {};
     Settling s{r, file, calls, {}, {}, {}};
     s.leaveChanged();
-    // `finish` runs only for a committed save that was not already undoing. Any other case,
-    // including a failed `finish` or an uncommitted save, goes to `undo`.
-    const bool forth = r.committed && !r.undoing && s.finish();
+    // Every file is looked at before the first one moves: a save that one of them blocks is turned
+    // back here, without taking the others to their new text first.
+    const Plan plan = planned(r);
+    if (!plan.blocked.isEmpty())
+        s.turnBack(plan.blocked);
+    // `finish` runs only for a committed save that was not already undoing and that no file
+    // blocks. Any other case, including a failed `finish` or an uncommitted save, goes to `undo`.
+    const bool forth = plan.course == Course::Finish && s.finish();
     if (!forth)
         s.undo();
     const int removed = s.clearAwayAll();
@@ -239,9 +301,21 @@
     if (now.changed > 0)
         text += QStringLiteral("; %1 changed by another program since").arg(files(now.changed));
     // The record is only read, so this text says what opening the project would do rather than
-    // what was done.
-    return text + QStringLiteral(". Opening the project in Tolvan or tolvan-script %1 it.")
-                      .arg(r.committed ? QStringLiteral("finishes") : QStringLiteral("clears"));
+    // what was done. `settled` asks `planned` too, so the two agree while the files stay as they
+    // are now.
+    const Plan plan = planned(r);
+    text += QStringLiteral(". Opening the project in Tolvan or tolvan-script %1 it.").arg(verb(plan.course));
+    if (!plan.blocked.isEmpty())
+        text += QStringLiteral(" It cannot be finished: ") + plan.blocked + u'.';
+    QStringList left;
+    for (const BatchEntry &e : r.entries) {
+        if (holding(e) == Holding::Changed)
+            left << quoted(e.target);
+    }
+    if (!left.isEmpty())
+        text += QStringLiteral(" Files changed by another program are left as they are: ")
+                + left.join(QStringLiteral(", ")) + u'.';
+    return text;
 }
 
 QString running(const QString &path)
